The screen item tests draw rectangles of one flat colour, so the texture coordinates their test drawable submits have no visible effect. A UI picture that came out mirrored, upside down or shifted by its clip rectangle would pass unnoticed. Let the test rectangle optionally carry a picture, and add cases showing that a screen picture is drawn the right way round, is tinted, and is cut by its clip rather than squeezed into it. Also cover that neighbouring items with the same picture share a draw call, and that a plain neighbour does not. Existing cases should stay as they are.

ScreenRect stands in for a UI canvas, but it can submit only a flat rectangle. Its `Submit` fills in texture coordinates such as `{1, 0}` and `{1, 1}` next to each corner, yet it never sets the item's `Texture`. In `DrawItem` a null texture means plain white, so each texel that those coordinates can reach has the same value. The result on screen is `Tint` wherever the rectangle is drawn.

That leaves a real gap for a UI renderer. If the vertical direction of the picture were reversed for screen items, or two of the texture coordinates were exchanged, a flat rectangle would still give the expected colour at each pixel. World items use y up while screen items use y down, so a reversed picture is a plausible mistake here. A test needs a picture whose corners can be told apart.

The smallest way to get one is an optional `Picture` field on ScreenRect, passed on to `item.Texture` just before the item is submitted. It is empty by default, which is the value `item.Texture` has today, so a rectangle that does not set it submits the same item as before. I considered a second drawable just for pictures, but it would repeat the corner list, and the new cases would then check a copy of the coordinates rather than the ones this drawable submits. A SpriteRenderer is no substitute either, because it draws a sprite in world units rather than a screen item.

For the picture I want four distinct texels: red and green in the top row, blue and white in the bottom row. `Texture` documents row 0 as the top of the picture and v = 0 as the top as well, so the expected layout on screen follows directly. The default filter is `Bilinear`, which would blend a 2 x 2 picture across most of the rectangle. I therefore set `FilterMode::Point`, so that each quarter is one flat colour and the usual `Near` tolerance is enough.

Take `Rect` = {10, 20, 40, 40}, which covers x 10 to 50 and y 20 to 60, with the quarters meeting at x 30 and y 40. Today the pixels (20, 30) and (20, 50) can both only show the tint, which is white by default. With the picture set, (20, 30) falls in the top left texel and is red, while (20, 50) falls in the bottom left texel and is blue. A vertical flip would exchange those two, and a horizontal flip would put green at (20, 30). Placing the rectangle away from the origin also shows that the picture moves with it.

The tint deserves a check in the same case, since a picture and a tint have to work together. With `Tint` at (1, 0.5, 0), the white corner at (40, 50) should become (1, 0.5, 0), and the green corner at (40, 30) should become (0, 0.5, 0). The second value matters: replacing the picture's colour with the tint would give the right answer on white but the wrong one on green. This relies on the default shader multiplying texel and tint, which is what `DrawItem` probably means by "textured, tinted".

Clipping can go wrong in a way that a flat colour cannot reveal. The existing case shows that pixels outside the window stay black, but a white rectangle looks the same inside the window whether it is cut or rescaled. With `Rect` = {0, 0, 40, 40} and `ClipRect` = {10, 10, 30, 30}, the quarters still meet at 20 when the picture is only cut. If it were squeezed into the window, they would meet at 25. Pixel (22, 15) tells the two apart: it is green when cut and would be red when squeezed. Pixel (15, 22) does the same for the vertical direction with blue, and (5, 5) lies outside the window and stays black.

Pictures also make batching observable. The comment on `DrawItem` promises that consecutive items sharing texture, material and properties are drawn in one call. Two rectangles with the same picture meet that condition, and clearing the picture of the second one breaks it. I compare the counts of the two frames and expect exactly one more call, instead of fixing an absolute number, so the case does not depend on whatever else a frame might count. I read `DrawCalls` straight after each step, before any pixel is read back.

That second frame has another use. The right-hand rectangle is drawn without a picture directly after a textured one, so pixel (60, 10) must turn from red to white. If the previous texture stayed bound, it would remain red, and the call count alone would not show it.

The descriptions need to follow the new field. The file's opening comment speaks of a coloured rectangle, and the comment on ScreenRect speaks of one colour, so both should mention the picture. `Texture` is already in use here and comes in through the renderer's header, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks items placed in screen pixels: how they stack over the camera's picture and over one
- * another, how they are clipped, and how the finished frame is saved. A small drawable submits one
- * coloured rectangle per frame; tests set its public fields, step the world and read pixels back.
+ * another, how they are clipped and textured, and how the finished frame is saved. A small drawable
+ * submits one rectangle per frame, plain or with a picture on it; tests set its public fields, step
+ * the world and read pixels back.
  * Two further cases cover a renderer with no open target and a camera that draws after the screen
  * items.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A screen-space rectangle of one colour, as a UI canvas would submit it.
+// A screen-space rectangle of one colour, or with a tinted picture on it, as a UI canvas would
+// submit it.
 class ScreenRect : public Drawable {
     PW_TYPE(ScreenRect)
 public:
@@ -21,6 +23,8 @@
     // the last two into the far corner, so {20, 0, 30, 20} covers x 20 to 50 and y 0 to 20.
     Vec4 Rect{0.0f};
     Color Tint = Color::White();
+    // Stretched over the whole rectangle and multiplied by Tint; empty: Tint alone.
+    std::shared_ptr<Texture> Picture;
     bool Clip = false;
     Vec4 ClipRect{0.0f};
     int Order = 0;
@@ -37,9 +41,23 @@
                          {{x1, y0, 0}, {1, 0}, Tint},
                          {{x1, y1, 0}, {1, 1}, Tint},
                          {{x0, y1, 0}, {0, 1}, Tint}};
+        item.Texture = Picture;
         r.Submit(std::move(item));
     }
 };
+
+// A 2 x 2 picture whose corners all differ: red and green in the top row, blue and white below.
+std::shared_ptr<Texture> CornerPicture() {
+    auto picture = Texture::Create(2, 2);
+    picture->SetPixel(0, 0, Color(1, 0, 0, 1));
+    picture->SetPixel(1, 0, Color(0, 1, 0, 1));
+    picture->SetPixel(0, 1, Color(0, 0, 1, 1));
+    picture->SetPixel(1, 1, Color(1, 1, 1, 1));
+    // Without blending, each quarter of the rectangle shows one flat colour.
+    picture->Filter = FilterMode::Point;
+    picture->Apply();
+    return picture;
+}
 
 } // namespace
 
@@ -89,6 +107,55 @@
     EXPECT_TRUE(Near(Pixel(15, 65), Color(1, 1, 1, 1)));
     EXPECT_TRUE(Near(Pixel(15, 55), Color::Black()));
     EXPECT_TRUE(Near(Pixel(35, 65), Color::Black()));
+}
+
+TEST_F(ScreenItems, PictureIsDrawnTheRightWayRoundAndTinted) {
+    auto* r = w.Make("Picture")->Add<ScreenRect>();
+    // The quarters meet at pixel (30, 40).
+    r->Rect = {10, 20, 40, 40};
+    r->Picture = CornerPicture();
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(20, 30), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(40, 30), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(20, 50), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(40, 50), Color(1, 1, 1, 1)));
+    r->Tint = Color(1, 0.5f, 0, 1);
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(40, 30), Color(0, 0.5f, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(40, 50), Color(1, 0.5f, 0, 1)));
+}
+
+TEST_F(ScreenItems, ClipRectCutsAPictureWithoutSqueezingIt) {
+    auto* r = w.Make("Clipped Picture")->Add<ScreenRect>();
+    r->Rect = {0, 0, 40, 40};
+    r->Picture = CornerPicture();
+    r->Clip = true;
+    // The quarters still meet at 20; squeezed into the window they would meet at 25, and both
+    // pixels at 22 would be red.
+    r->ClipRect = {10, 10, 30, 30};
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(5, 5), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(15, 15), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(22, 15), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(15, 22), Color(0, 0, 1, 1)));
+}
+
+TEST_F(ScreenItems, NeighboursShareADrawCallOnlyWithTheSamePicture) {
+    auto* left = w.Make("Left")->Add<ScreenRect>();
+    left->Rect = {0, 0, 40, 40};
+    left->Picture = CornerPicture();
+    auto* right = w.Make("Right")->Add<ScreenRect>();
+    right->Rect = {50, 0, 40, 40};
+    right->Picture = left->Picture;
+    w.Step();
+    int shared = renderer->DrawCalls();
+    EXPECT_TRUE(Near(Pixel(60, 10), Color(1, 0, 0, 1)));
+    right->Picture = nullptr;
+    w.Step();
+    EXPECT_EQ(shared + 1, renderer->DrawCalls());
+    // The plain rectangle does not pick up the picture drawn just before it.
+    EXPECT_TRUE(Near(Pixel(10, 10), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(60, 10), Color(1, 1, 1, 1)));
 }
 
 TEST_F(ScreenItems, ScreenshotIsAPngOfTheLastFrame) {
